A hit or miss mark is placed straight over its world point, so when that point lies outside the view the mark is drawn off screen and the player never learns how the shot ended. Keep such a mark visible just inside the nearest edge, and smaller, so it is not taken for the exact spot. A narrow border inside the edge may count as out of view. Marks for points behind the camera stay hidden.

Animate activates a mark's rect when the mark is on and screen.z is above zero, and then copies screen.x and screen.y into anchoredPosition without comparing them with the size of the view. Depth is therefore the only test of visibility. A point in front of the camera but off to one side passes that test, and its mark stays active at a place nobody can see. This is likely to happen in play, because the level keeps the camera on the nearest live enemy, and a turn to the next enemy can carry a fresh mark out of the view.

I could hide such marks, but the player would still see nothing. I prefer to clamp each axis separately to the view, using the camera's pixelWidth and pixelHeight, since screen points are pixels measured from the bottom-left corner. Clamping per axis gives the nearest allowed place, and the mark moves smoothly when its point crosses the limit. Clamping to the bare edge would cut the mark roughly in half, so I keep an inset of 32 pixels. The price is that a point in view but less than 32 pixels from an edge also has its mark moved. A moved mark no longer stands over its point, so I draw it at 0.7 of its usual scale to show the difference.

Take a view of 1920 by 1080 and a point that projects to (2100, 500) with positive depth. At present the rect goes to (2100, 500), which is 180 pixels beyond the right edge. With the clamp it goes to (1888, 500), and its scale settles at 0.7 instead of 1. A point at (960, 540) keeps its place and its scale, because the clamp returns the same floats and the exact Vector2 comparison then selects a factor of 1.

A view narrower than 64 pixels would make the lower limit larger than the upper one, which std::clamp does not allow. Limiting the inset to half the view's size avoids that, and the mark then sits in the middle of that axis. Points behind the camera need no new handling: their x and y are mirrored, so clamping them would choose the wrong side, but the existing continue skips them before any placement. A positive screen.z should also mean that a camera projected the point, so dereferencing camera after that continue is probably safe; I still have to check that against the place where screen is computed.

The spring and the fade keep their timing, since only the final scale is multiplied. The comment with the halfway sizes needs a word about the edge: 1.3 and 0.8 become 0.91 and 0.56 there. A test should pin down a point in the middle of the view with its position and scale as today, a point beyond the right edge, a point beyond a corner where both axes clamp, and a point behind the camera whose mark stays inactive.

@@ -38,6 +38,19 @@
 constexpr float kFigureReach = 4.0f;  // a figure's balloons stand this far round its spine
 constexpr float kBossReach = 16.0f;   // and a boss's this far round its root
 constexpr float kPopSeconds = 0.08f;  // a mark springs to its size this fast
+constexpr float kEdgeInset = 32.0f;   // a mark stays at least this many pixels inside the view
+constexpr float kEdgeSize = 0.7f;     // and is this much of its size when held there
+
+// The place nearest to `point` that is inside the camera's view by the inset; `point` itself when it
+// already is.
+engine::Vector2 InsideView(const engine::Camera& camera, engine::Vector2 point) {
+  const float width = static_cast<float>(camera.pixelWidth());
+  const float height = static_cast<float>(camera.pixelHeight());
+  // A view too small for the inset on both sides leaves its middle, so the limits never cross.
+  const float insetX = std::min(kEdgeInset, width * 0.5f);
+  const float insetY = std::min(kEdgeInset, height * 0.5f);
+  return {std::clamp(point.x, insetX, width - insetX), std::clamp(point.y, insetY, height - insetY)};
+}
 
 void SetActive(engine::RectTransform* rect, bool on) {
   if (rect && rect->gameObject()->activeSelf() != on) rect->gameObject()->SetActive(on);
@@ -247,12 +260,17 @@
     const bool on = m.on && screen.z > 0.0f;
     SetActive(rect, on);
     if (!on) continue;
-    rect->anchoredPosition = {screen.x, screen.y};
+    // A point out of view has its mark held inside the nearest edge. The mark is smaller there, so
+    // that it does not pass for one standing over its point.
+    const engine::Vector2 point{screen.x, screen.y};
+    const engine::Vector2 place = InsideView(*camera, point);
+    const float size = place == point ? 1.0f : kEdgeSize;
+    rect->anchoredPosition = {place.x, place.y};
     // Springs from its first size to its own, then fades over the rest of its time.
     const float grow = std::clamp(m.age / kPopSeconds, 0.0f, 1.0f);
     // Halfway through the spring, at 0.04 s, a hit mark shrinking from 1.6 stands at 1.3 and a
-    // miss mark growing from 0.6 stands at 0.8.
-    const float s = scaleFrom + (1.0f - scaleFrom) * grow;
+    // miss mark growing from 0.6 stands at 0.8; held at an edge, they stand at 0.91 and 0.56.
+    const float s = size * (scaleFrom + (1.0f - scaleFrom) * grow);
     rect->transform()->SetLocalScale({s, s, 1.0f});
     if (auto* image = rect->gameObject()->GetComponent<engine::Image>()) {
       // With showSeconds 0.45, age 0.265 gives 0.185 / 0.37 = 0.5, so half alpha. The test avoids
